The recorder page gives no reason when something is missing or does not work. An empty list looks the same whether there is no console connection, no USB stick or nothing in the folder. When the recorder refuses a transport request, or ignores an attempt to open a file or folder during recording or winding, the page says nothing. Please show a short reason in the empty list, and another when a request or an opening is turned down, in both the full and the compact arrangement. What is sent to the console must stay as it is.

The page has two places where something fails and the user is told nothing. One is the list: with no rows it is a plain field in the `listField` colour, whatever the reason. The other is refused input: the code knows that a request or an opening has not gone through, but it drops that knowledge.

For transport requests, that happens in `requestState()`. `tape::request()` returns the state to show, which is the request when it passed and the present state otherwise. The function passes this value on to the lamps or the compact buttons without comparing it with `requested`. The keys are therefore right, but a refusal looks just like a press that never arrived.

Take a press on play while the recorder is recording. The state is `tape::rec`, 4, and the request is `tape::play`, 2. The guard lets only record-pause and stop through in that state, so `shown` is 4. At present the keys are set to 4 again, which is what they already showed. With the comparison, 4 differs from 2, and the page can say "Recording: only pause and stop are accepted".

`selectEntry()` has the same gap. It sends a selection only for stop, playPause and play. In any other state a double click, or a single click on a folder, only moves the highlight. A user who double-clicks a file while the transport winds forward, state 5, sees the row selected and can easily believe that the file is open. That click should produce "Winding: stop before you open a file or folder". A single click on a file sends nothing in any state, so it must not count as a refusal.

To make that distinction clear I separate two questions in `selectEntry()`: does this click open something, and does the state accept it? The two sending branches then become one. A double-clicked file is sent and marked, a double-clicked folder is sent and clears the mark, and a single click on a folder does the same. These are the results the nested conditions give now, so what reaches the console does not change.

The text must go somewhere that exists in both arrangements. Shortening the list to make room for a line is tempting, but `selectEntry()` runs inside a row's own mouse handling, and resizing the table there could rearrange or destroy the row component that is still handling the event. I prefer the place of the position bar. It is wide in both modes, 305 pixels in compact and 315 in full, and the elapsed and remaining boxes keep showing the numbers while it is hidden. The compact bar is only 12 pixels high, so the text is set at size 12.

The refusal has to outlive the call that produced it, because `paint()` draws it later. The class declaration stays as it is, so I keep the text in the component's own JUCE property set. A file-level variable would also work, but it would be shared between pages and would carry an old refusal into a page that has just been opened. The property belongs to one page and goes away with it.

A refusal text is true for as long as the state that caused it lasts. It should therefore go when a record for the `t.state` leaf arrives, and also as soon as `requestState()` has a request accepted. I don't want a timer: it could remove a reason that still applies, or leave one that no longer does. If the same refusal happens twice in a row, the text is already there and no new layout or painting is needed.

For the empty list, the page needs to draw behind the table, and an opaque table background would cover whatever it draws. I make the table's background transparent and let `paint()` fill the table's bounds with the same `listField` colour. Rows that paint no background then show the same colour as today. The comment on `paintRowBackground()` speaks of the table's background, so it has to be corrected as well.

The reason in the list follows an order. If the trees are missing, nothing can be read, so that check comes first, and this text has to be drawn before the early return in `paint()`. Next comes the connection: without a console, the `usbmounted` leaf says nothing reliable about a stick, and "No USB stick in the console" could be wrong. After that comes the stick, and last the case of a mounted stick with no entries. I word that last one as "No files or folders to show", because it also holds while a folder's contents are still on their way.

The text is drawn only when `getNumRows()` is 0. If rows are still there although the stick is gone, they stay as they are, and no text shows through between them. For example, with the status leaf at 2, `usbmounted` at 0 and no rows, the list is a bare field now and will say that there is no USB stick. With the status at 1 and the same leaves otherwise, it will say that no console is connected.

The connection status lives in the local tree, and its documented value for connected is 2. A change of it has to redraw the page, otherwise a text about the stick could remain after the link drops. `handleMessage()` already compares leaf addresses, so one more branch there is enough. This assumes that the status leaf posts a record naming itself, as an ordinary leaf probably does, and that is worth checking.

`transportBarClicked()` and `playAction()` are called directly by the page's tests, and both reach `requestState()`, so the comparison there serves those calls as well as real mouse clicks. If a request is turned down in a state other than recording or paused recording, which the guard's description does not suggest can happen, a general text says that the recorder did not accept it.

A test should set the state to 4, ask for play, and check that the position bar is hidden and that the record key is still lit. Then it should deliver a state record and check that the bar is visible again. A second test should double-click a file in state 5 and check that the selection leaf keeps its value and the bar is hidden, and that a single click on a file in that state leaves the bar visible. For the list, it is worth checking that the table's bounds are the same with and without a text, since the layout of the list is not meant to move.

@@ -111,6 +111,57 @@
 {
     button.setImages (RecorderPictures::key (symbol, size, false), RecorderPictures::key (litSymbol, size, true));
 }
+
+// Value of the local tree's network status leaf while a console is connected.
+constexpr int kStatusConnected = 2;
+// The page property that holds the text of the last refusal. Each page has its own, and the text
+// goes away with the page.
+const juce::Identifier kRefusal ("refusal");
+
+// Why the list has no rows. The connection is tested before the stick, since without a console the
+// mounted leaf tells nothing reliable.
+juce::String emptyListText()
+{
+    if (! haveTrees())
+        return "The recorder is not available";
+    if (localTree()->setup->network->status->getValue() != kStatusConnected)
+        return "Not connected to a console";
+    if (consoleRoot->stat->usbmounted->getValue() == 0)
+        return "No USB stick in the console";
+    return "No files or folders to show";
+}
+
+// Why a transport request was refused in the given state. The recording guard refuses in the first
+// two states.
+juce::String requestRefusalText (int current)
+{
+    if (current == tape::rec)
+        return "Recording: only pause and stop are accepted";
+    if (current == tape::recPause)
+        return "Recording paused: only record and stop are accepted";
+    return "The recorder did not accept the request";
+}
+
+// Why a file or folder can't be opened in the given state, which is one of recording or winding.
+juce::String selectionRefusalText (int current)
+{
+    const bool recording = current == tape::rec || current == tape::recPause;
+    return juce::String (recording ? "Recording" : "Winding") + ": stop before you open a file or folder";
+}
+
+// Empty while nothing is refused.
+juce::String refusalOf (const juce::Component& page) { return page.getProperties()[kRefusal].toString(); }
+
+// An empty text takes the refusal away. resized() swaps the position bar and the text, which
+// paint() draws in the bar's place.
+void setRefusal (juce::Component& page, const juce::String& text)
+{
+    if (refusalOf (page) == text)
+        return;
+    page.getProperties().set (kRefusal, text);
+    page.resized();
+    page.repaint();
+}
 } // namespace
 
 //==============================================================================
@@ -124,7 +175,9 @@
     table.setHeaderHeight (0);
     table.setRowHeight (24);
     table.setColour (juce::ListBox::outlineColourId, Colour (WidgetColours::outline));
-    table.setColour (juce::ListBox::backgroundColourId, Colour (WidgetColours::listField));
+    // Transparent: paint() fills the field behind the rows, so that it can also write there why the
+    // list is empty.
+    table.setColour (juce::ListBox::backgroundColourId, Colour (0x00000000));
     table.setColour (juce::ListBox::textColourId, Colour (WidgetColours::text));
     // The IDs 1 (icon) and 2 (name) are what paintCell() tests.
     table.getHeader().addColumn ({}, 1, 30);
@@ -258,6 +311,8 @@
     // The keys show the state that tape::request() returns, not the one asked for. Just one key
     // set is updated here; a record for the state leaf updates both through showButtons().
     const int shown = tape::request (requested);
+    // Another state than the requested one means that the request was refused.
+    setRefusal (*this, shown == requested ? juce::String() : requestRefusalText (shown));
     if (onLamps)
         showOnLamps (shown);
     else
@@ -417,8 +472,8 @@
 //==============================================================================
 int RecordControl::getNumRows() { return haveTrees() ? juce::jlimit (0, Crecorderhelper::kDirEntries, folder().maxpos->getValue()) : 0; }
 
-// The playing mark wins over the selection. A row that is neither is left unpainted, so the
-// table's background shows.
+// The playing mark wins over the selection. A row that is neither is left unpainted, so the field
+// that the page paints behind the table shows.
 void RecordControl::paintRowBackground (juce::Graphics& g, int row, int width, int height, bool rowIsSelected)
 {
     if (row == playingRow)
@@ -457,25 +512,20 @@
 void RecordControl::selectEntry (int row, bool isDoubleClick)
 {
     const int a = state();
+    // A double click opens files and folders alike. One click is enough to open a folder, while a
+    // single click on a file only highlights it for playAction() to pick up.
+    const bool opens = isDoubleClick || isFolder (row);
     // The console gets a selection only in these three states; while recording or winding, a click
-    // just moves the highlight.
-    if (a == tape::stop || a == tape::playPause || a == tape::play)
-    {
-        if (isDoubleClick)
-        {
-            // A double click sends files and folders alike. A folder isn't played, so it clears
-            // the mark.
-            sendSelection (row);
-            playingRow = isFolder (row) ? tape::kNoRow : row;
-        }
-        else if (isFolder (row))
-        {
-            // One click is enough to send a folder, while a single click on a file only highlights
-            // it for playAction() to pick up.
-            sendSelection (row);
-            playingRow = tape::kNoRow;
-        }
-    }
+    // just moves the highlight, and the page tells why nothing was opened.
+    const bool accepted = a == tape::stop || a == tape::playPause || a == tape::play;
+    if (opens && accepted)
+    {
+        sendSelection (row);
+        // A folder isn't played, so it clears the mark.
+        playingRow = isFolder (row) ? tape::kNoRow : row;
+    }
+    else if (opens)
+        setRefusal (*this, selectionRefusalText (a));
     table.selectRow (row);
     table.repaint();
 }
@@ -549,12 +599,21 @@
         playFolderButton.refresh();
         autoplayPicture.refresh();
     }
+    else if (leaf == localTree()->setup->network->status)
+    {
+        // The text in an empty list depends on the connection.
+        repaint();
+    }
     else if (leaf == t.state || leaf == t.etime || leaf == t.rtime || leaf == t.title)
     {
         // These four leaves have to be tested before the branch on the transport's parent node
         // below, which would otherwise swallow them.
         if (leaf == t.state)
+        {
+            // A refusal holds only for the state in which it was given.
+            setRefusal (*this, {});
             showButtons (t.state->getValue());
+        }
         else if (leaf == t.etime)
             showElapsed();
         else if (leaf == t.rtime)
@@ -628,6 +687,8 @@
     for (int i = 0; i < kCompactButtons; ++i)
         compactButtons[static_cast<size_t> (i)]->setBounds (kCompactX[i], 304, 20, 20);
     positionBar.setBounds (compact ? Rectangle<int> (60, 288, 305, 12) : Rectangle<int> (470, 16, 315, 19));
+    // In both modes the bar gives way to the text of a refusal, which paint() draws in its bounds.
+    positionBar.setVisible (refusalOf (*this).isEmpty());
     elapsedBox.setBounds (compact ? Rectangle<int> (60, 304, 50, 20) : Rectangle<int> (400, 16, 68, 19));
     remainingBox.setBounds (compact ? Rectangle<int> (315, 304, 50, 20) : Rectangle<int> (787, 16, 68, 19));
     for (int ch = 0; ch < 2; ++ch)
@@ -669,7 +730,24 @@
     g.fillRect (388, 7, 478, h - 14);
     g.setColour (juce::Colours::black);
     g.fillRoundedRectangle (450.0f, 52.0f, 355.0f, 295.0f, 4.0f);
-    // Without trees only the empty fields are drawn.
+    // The table paints no background of its own, so this field shows behind its rows.
+    g.setColour (Colour (WidgetColours::listField));
+    g.fillRect (table.getBounds());
+    if (getNumRows() == 0)
+    {
+        g.setColour (Colour (WidgetColours::text));
+        g.setFont (arialFont (14.0f, false));
+        g.drawText (emptyListText(), table.getBounds().reduced (10), juce::Justification::centred, true);
+    }
+    const juce::String refusal = refusalOf (*this);
+    if (refusal.isNotEmpty())
+    {
+        // Small enough for the compact bar, which is 12 pixels high.
+        g.setColour (Colour (WidgetColours::accent));
+        g.setFont (arialFont (12.0f, false));
+        g.drawText (refusal, positionBar.getBounds(), juce::Justification::centred, true);
+    }
+    // Without trees only the empty fields and the texts above are drawn.
     if (! haveTrees())
         return;
 
